The JSON report's line layout depends on indents written by hand. The interface object carries a fixed indent, and so do the arrays, and each is right only for a direct member of the top-level object. If one of these values moves a level deeper, or a multi-line value appears inside another, the JSON stays valid but its lines no longer match the nesting. Make the indentation follow from where a value is nested, so that the code building it needs no knowledge of its depth. The report written today must stay the same, byte for byte.

The JSON report is assembled from finished strings. Small functions return a complete JSON value, and `Object` pastes it after a member name. That works well for values on one line, because such a value looks the same at any depth. A value that runs over several lines is different, since each of its line breaks must be followed by the right number of spaces, and that number depends on what the value is put into later.

Today each multi-line value guesses that number in advance. `InterfaceJson` starts with `Object(2)`, so its members stand at four spaces and its closing brace at two. `Array` has the same assumption in its string literals: `"\n    "` before an item and `"\n  ]"` at the end. `JsonReport` uses `Object(0)`, and its comment says that the other two build on that choice. One decision about layout is therefore spread over three functions, and only comments hold them together.

The output is correct now, so this is a weakness in the structure and not a wrong result. It shows as soon as the report gains a level. Suppose the interface object becomes a member of a multi-line object that is itself a member of the top one. Its members should then stand at six spaces and its brace at four, but `Object(2)` still writes four and two. `Array` is worse off, because it has no indent parameter at all and would need one, with every call supplying the right number.

The obvious small remedy is to pass the depth down as an argument to `Array` and `InterfaceJson`. I decide against it, because it keeps the guess and only moves it to the call: the function that builds a value would still have to be told where the value will end up. A streaming writer that tracks its own depth would solve the problem properly, but the functions would then have to write into a shared object instead of returning values, and that is a much larger rewrite than the problem deserves.

The inside-out construction already suggests a better answer. The only code that knows a value is being nested is the code that nests it, so that code should do the indenting. Each multi-line value is laid out as if it stood at the left margin, and whatever encloses it moves its later lines two spaces in. A value nested twice is moved twice, so the depth comes out right without anyone counting it.

This is safe only if a raw line break in a finished value is always layout and never part of a text. `Json` guarantees that, because it turns a `'\n'` character into a backslash followed by the letter n. Until now this escape mattered only for producing valid JSON. From now on the indenting relies on it as well, so I put a comment at that case. Otherwise someone changing the escaping later could not guess the dependency.

The moving itself is a small function, `Indented`, which copies the value and puts two spaces after each line break. It does not touch the first line, because that one continues the line of the member name or of the item. A value without line breaks comes back unchanged, so numbers, `null` and one-line objects need no special case.

`Object` and `Array` also repeat the same joining work: an opening bracket, commas, line breaks and a closing bracket. If I added the indenting to both separately, I would have two places that must agree again, which is exactly what I want to remove. So a class named `Brackets` takes over the joining for either pair of brackets. `Object` keeps its interface of `Add` and `Close` and contributes only the quoted name and the colon, while `Array` contributes only the numbering of its items.

The integer indent on `Object` then has no meaning left, since only the choice between one line and several remains. I replace it with a `Layout` enum whose values are `OneLine` and `Lines`. This also gets rid of the convention that a negative number means one line. `OneLine` stays the default, so a plain `Object()` is written as before, and only the two calls that passed a number have to change.

Take an array of two items that produce `A` and `B`. The present `Array` returns an opening bracket, then `A` and `B` on separate lines at four spaces, then the closing bracket at two, and `Object(0)` pastes that as it is. The new `Array` returns the items at two spaces and the closing bracket at zero. `Add` in the outer object then moves the later lines in by two, which gives four, four and two again. The bytes in the report are the same.

The interface object works out in the same way. With `Layout::Lines` its `back_image` member stands at two spaces and its brace at zero, and nesting in the top object turns these into four and two, as `Object(2)` gives today. In the deeper arrangement from above, one more enclosing object makes them six and four with no change to `InterfaceJson`. One-line objects keep the comma and the space between members, so `{"x": 1, "y": 2}` comes out as it does now.

The empty case needs care. `Array` returns `[]` for a count of zero or less, and that must not turn into two brackets on separate lines. `Brackets` therefore writes the final line break only if it has received at least one item. The loop does not run for such a count, so `item` is still not called. An `Object` in lines without any members would now close as `{}`, where the present code puts the brace on a new line, but both objects built that way here do add members, so the report does not change.

A nested line is now copied once for each level that encloses it, which means twice for an entry in the report. For a menu with some dozens of entries that cost is negligible, and the interface to the rest of the program stays the same: `main.cpp` calls `JsonReport` with the same arguments and writes the string it returns. The comments that describe the fixed indents have to go, and the opening comment of the file needs correcting too, because it says that values are joined without looking into them.

A test should compare the complete text of `JsonReport`, and not only parse it, because a parser ignores exactly what is at stake here. One case should have no entries, sounds or problems and expect `[]` for each. Another should have at least two entries, so that both the separator and the closing bracket are checked. A third should put a line break into a text, such as a problem's message, and expect it as an escape on the same line with no spaces added after it. That last case protects the assumption that `Indented` rests on.

@@ -2,7 +2,8 @@
  * Writes the loaded menu and the problems found in it, either as JSON or as text for people to
  * read. The menu's texts are Windows-1250 and become UTF-8 only as they are written out, by Json
  * in one report and by direct Cp1250ToUtf8 calls in the other. JSON is built from the inside out:
- * small functions return finished values, which Object and Array join without looking into them.
+ * small functions return finished values, which Object and Array join. They look into a value only
+ * to indent its further lines, so no function has to know how deep its value will stand.
  * The text report sorts the problems into titled groups and puts them ahead of the menu's
  * contents.
  */
@@ -32,6 +33,8 @@
         out += "\\\\";
         break;
       case '\n':
+        // More than JSON's own rule depends on this: Indented takes every raw line break in a
+        // finished value for layout, so none may come from a text.
         out += "\\n";
         break;
       case '\r':
@@ -53,44 +56,60 @@
   return out + "\"";
 }
 
-// Builds a JSON object member by member: on one line, or one member a line at an indent.
-class Object {
+// How an object or array sets out what it holds: all on one line, or one item a line.
+enum class Layout { OneLine, Lines };
+
+// A finished JSON value with every line after the first moved two spaces in. The first line goes
+// on from whatever stands before the value, so it is left alone.
+std::string Indented(const std::string& json) {
+  std::string out;
+  for (char c : json) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Joins finished items between a pair of brackets. In lines, the items stand at two spaces and the
+// closing bracket at none, as if nothing were around them; an enclosing Brackets moves them in.
+class Brackets {
  public:
-  // A negative indent keeps the object on one line. Otherwise the indent is that of the closing
-  // brace, and the members stand two spaces further in.
-  explicit Object(int indent = -1) : indent_(indent) { text_ = "{"; }
-  // The value is pasted as it is, so it must already be JSON: text has to go through Json first,
-  // while numbers, true, false and null go in bare. The name is not escaped either.
-  Object& Add(const char* name, const std::string& json) {
-    if (count_++ > 0) text_ += ",";
-    if (indent_ >= 0) {
-      text_ += "\n";
-      text_.append(static_cast<size_t>(indent_) + 2, ' ');
-    } else if (count_ > 1) {
-      text_ += " ";
-    }
-    text_ += "\"";
-    text_ += name;
-    text_ += "\": ";
-    text_ += json;
-    return *this;
-  }
-  // Adds the brace to the object's own text, so it is called once, after the last Add.
+  Brackets(char open, char close, Layout layout) : close_(close), layout_(layout), text_(1, open) {}
+  void Add(const std::string& item) {
+    if (count_++ > 0) text_ += layout_ == Layout::Lines ? "," : ", ";
+    text_ += layout_ == Layout::Lines ? "\n  " + Indented(item) : item;
+  }
+  // Without items the brackets stay together on one line in either layout.
   std::string Close() {
-    if (indent_ >= 0) {
-      text_ += "\n";
-      text_.append(static_cast<size_t>(indent_), ' ');
-    }
-    text_ += "}";
+    if (layout_ == Layout::Lines && count_ > 0) text_ += "\n";
+    text_ += close_;
     return text_;
   }
 
  private:
-  int indent_;
+  char close_;
+  Layout layout_;
   int count_ = 0;
   std::string text_;
 };
 
+// Builds a JSON object member by member: on one line, or one member a line.
+class Object {
+ public:
+  explicit Object(Layout layout = Layout::OneLine) : members_('{', '}', layout) {}
+  // The value is not escaped here, so it must already be JSON: text has to go through Json first,
+  // while numbers, true, false and null go in bare. The name is not escaped either.
+  Object& Add(const char* name, const std::string& json) {
+    members_.Add("\"" + std::string(name) + "\": " + json);
+    return *this;
+  }
+  // Adds the brace to the object's own text, so it is called once, after the last Add.
+  std::string Close() { return members_.Close(); }
+
+ private:
+  Brackets members_;
+};
+
 std::string Number(int32_t n) {
   return std::to_string(n);
 }
@@ -100,9 +119,7 @@
 }
 
 std::string InterfaceJson(const InterfaceSettings& s) {
-  // The indent of 2 fits an object that is itself a member of the report's Object(0): members at 4
-  // spaces, closing brace at 2.
-  return Object(2)
+  return Object(Layout::Lines)
       .Add("back_image", Json(s.BackImage))
       .Add("back_info_image", Json(s.BackInfoImage))
       .Add("mouse_hip_hop", s.MouseHipHop ? "true" : "false")
@@ -138,16 +155,10 @@
 template <typename Item>
 std::string Array(int32_t count, Item item) {
   // A count of zero or less gives an empty array on the same line, and item is not called.
-  if (count <= 0) return "[]";
-  std::string out = "[";
-  // Items are numbered from 1, as the menu's entries and sounds are. The fixed indents of 4 and 2
-  // suit an array that is a direct member of the top object.
-  for (int32_t i = 1; i <= count; ++i) {
-    out += i > 1 ? ",\n    " : "\n    ";
-    out += item(i);
-  }
-  out += "\n  ]";
-  return out;
+  Brackets items('[', ']', Layout::Lines);
+  // Items are numbered from 1, as the menu's entries and sounds are.
+  for (int32_t i = 1; i <= count; ++i) items.Add(item(i));
+  return items.Close();
 }
 
 std::string ErrorJson(const std::optional<LoadError>& error) {
@@ -289,9 +300,9 @@
                        const Problems& problems) {
   auto entry = [&](int32_t i) { return EntryJson(i, config.Entries[i]); };
   auto sound = [&](int32_t i) { return SoundJson(i, config.Sounds[i]); };
-  // At indent 0 the members stand at two spaces, one a line, which the indents in Array and
-  // InterfaceJson build on.
-  return Object(0)
+  // The members stand one a line. Add moves the further lines of the arrays and of the interface
+  // object in, so these are built without regard to their place here.
+  return Object(Layout::Lines)
              .Add("app_dir", Json(config.AppDir))
              .Add("error", ErrorJson(error))
              .Add("interface", InterfaceJson(config.Interface))
